The descriptor ring arithmetic in the EMACB ring code is written out by hand wherever a ring is used. Controller initialisation, the receive walk and the transmit rewind repeat the same word offset, the receive code repeats the same wrap to descriptor 0, and initialisation fills the two rings with two nearly identical loops. A slip in one copy would corrupt a ring without any warning. Please state these rules once and have those routines use them. Descriptor contents, register values, the frames indicated and the messages printed must stay as they are today.

A descriptor in this code is a group of EMAC_DESCRIPTOR_WORDS words, and both rings are flat arrays of ULONG. Anything that wants word w of descriptor k therefore has to compute k * EMAC_DESCRIPTOR_WORDS + w. At present InitializeController, ReleaseDescriptors, FindFrame, ReceiveFrames and RewindTransmitRing each do that themselves, some through a local pointer d and some by indexing the array directly. The formula is simple, but nothing catches a copy that forgets the multiplication, because the result is still a valid ULONG inside the ring.

The wrap rule is repeated in the same way. ReleaseDescriptors, FindFrame and the copy loop in IndicateFrame step with (k + 1) % r, and ReceiveFrames has the same expression with RecvCount() in place of r. IndicateFrame also has the related count, (end + r - start) % r + 1, which gives the number of buffers a frame covers. Each function fetches the count for itself, so a reader has to check every time that the modulus belongs to the ring being indexed.

InitializeController shows the largest duplication. Its two loops both write a buffer address into word 0, read it back and pass it to CheckAligned. They differ in the start address, the buffer size and the check number, and the transmit loop also stores TX_DESC_USED in word 1. Apart from that store, this is one operation with three parameters.

My answer is a small class in the anonymous namespace, DescriptorRing, which holds a pointer to the words and the descriptor count. It offers Word for access, Next for the step, Last for the final index, Span for an inclusive count across the wrap, and AssignBuffers for the filling of word 0. Each routine builds one on the stack from m_pTxDescriptors with XmitCount(), or from m_pRxDescriptors with RecvCount(), so pointer and count are always paired in one place.

I considered private helper methods on EMACB instead. They would have to be declared in the class definition, which is in the header, and this change does not need to reach that far. Loose functions in the anonymous namespace would also work, but each would take the ring pointer or the count as an argument, and the chance of passing the transmit count with the receive pointer would remain. Tying the two together is the main benefit of the class.

Word returns a volatile reference. That matters because the controller shares this memory: each read or write has to stay a real access, and expressions such as |= TX_DESC_USED or &= ~RX_DESC_OWNERSHIP have to remain a read followed by a write of the same word. The ring object adds no state beyond the pointer and the count, so it needs no cleanup and takes no lock.

One ordering detail changes in InitializeController. Today descriptor k gets its address and then TX_DESC_USED before descriptor k + 1 is touched. With AssignBuffers, all transmit addresses are written first and the used words follow in a second short loop. The final contents are identical, and both steps still finish before EMAC_TBQP is written, so I see no way for the controller to act on the intermediate state. The alignment checks still run for transmit descriptors first and receive descriptors second, each with its own number.

The wrap bits need care. The transmit bit is in word 1, which the TX_DESC_USED loop assigns whole, and the receive bit is in word 0, which AssignBuffers assigns whole. Each bit must therefore be set after the step that writes its word, as it is today, and the comments should say so. A count of zero is no better handled than before: Last gives count - 1, which wraps just as x - 1 and r - 1 do now. I state the requirement of at least one descriptor on the class rather than adding a guard that would alter behaviour.

FindFrame gains more than new spelling. It tracks sof and eof as LONG values that start at -1, tests eof in the loop condition, and casts both back to ULONG at the end. Since the search is over once an end is found after a start, the function can write its two outputs and return TRUE right there. It can return FALSE at the first descriptor that lacks RX_DESC_OWNERSHIP, and again after a complete lap.

That leaves the question of how to mark that no start has been seen. I use the ring's count, because every valid index is below it, and this removes the signed type and the casts. I prefer it to writing *start as soon as RX_DESC_SOF appears, since the outputs would then be modified even when the function returns FALSE. With a local variable they are set only on success, as at present.

Take a ring of 8 with the read index at 6 and a frame that starts in descriptor 6 and ends in descriptor 1. The present FindFrame visits 6, 7, 0 and 1, ends with sof = 6 and eof = 1, and returns TRUE. The new one visits the same four descriptors, has first = 6 when it meets RX_DESC_EOF at k = 1, and returns the same pair. IndicateFrame computes (1 + 8 - 6) % 8 + 1 = 4 pieces today, and Span(6, 1) gives 4. ReleaseDescriptors then frees 6, 7, 0 and 1, and the read index becomes 2 in both versions.

A second case is a stray end. Suppose the read index is 2, descriptor 2 has only RX_DESC_EOF, and descriptor 3 has both the start and the end bit. Today sof is still -1 at descriptor 2, so that end is ignored, and descriptor 3 gives start 3 and end 3. In the new form first is still 8 at descriptor 2, which equals the count, so the end is ignored too and the result is again 3 and 3. Because the release runs from the read index, descriptor 2 goes back to the controller together with 3.

In ReleaseDescriptors I keep the loop that stops when k equals to, and only the step and the word access change. It could count down from Span instead, but the present form is already short, and its comment about both indices having to lie inside the ring stays true with the count named instead of r. IndicateFrame likewise keeps its length test, its message and the split between an in-place frame and a wrapped one.

No caller has to change, because every method keeps its signature; the tests that expect ReceiveFrames to return 1 get the same value. For coverage I would pin the wrapped frame from 6 to 1, the stray end before a complete frame, and a start without an end, which must leave the read index where it is. After initialisation, a check that only the last descriptor of each ring has its wrap bit, and that every transmit descriptor is marked used, would guard the ordering in InitializeController.

@@ -19,13 +19,42 @@
 void CheckAligned(ULONG address, int line) {
     if (address & RX_DESC_ADDRESS_ALIGN) KvDebugCheckFailed(TEXT("Unknown"), "emacb", line);
 }
+
+// A view of one descriptor ring: count descriptors of EMAC_DESCRIPTOR_WORDS words each, stored one
+// after another. The ring needs at least one descriptor, because Last wraps and Next and Span divide
+// by zero when count is zero.
+class DescriptorRing {
+public:
+    DescriptorRing(volatile ULONG *words, ULONG count) : m_pWords(words), m_ulCount(count) {}
+
+    ULONG Count() const { return m_ulCount; }
+    ULONG Last() const { return m_ulCount - 1; }
+    // The index that follows in ring order: descriptor 0 comes after the last one.
+    ULONG Next(ULONG index) const { return (index + 1) % m_ulCount; }
+    // The number of descriptors from one index to another, both included and counted across the
+    // wrap: with 8 descriptors, from 6 to 1 gives (1 + 8 - 6) % 8 + 1 = 4.
+    ULONG Span(ULONG from, ULONG to) const { return (to + m_ulCount - from) % m_ulCount + 1; }
+    volatile ULONG &Word(ULONG index, ULONG word) const { return m_pWords[index * EMAC_DESCRIPTOR_WORDS + word]; }
+
+    // Points descriptor k at buffer k of the adjacent buffers that start at buffersPhys. This assigns
+    // the whole of word 0, so a flag kept beside the address has to be set afterwards.
+    void AssignBuffers(ULONG buffersPhys, ULONG bufferSize, int line) const {
+        for (ULONG k = 0; k < m_ulCount; k++) {
+            Word(k, kWord0) = buffersPhys + k * bufferSize;
+            CheckAligned(Word(k, kWord0), line);
+        }
+    }
+
+private:
+    volatile ULONG *m_pWords;
+    ULONG m_ulCount;
+};
 }  // namespace
 
 // ---- Controller -------------------------------------------------------------------------------
 
 void EMACB::InitializeController() {
     NIC_DRIVER_OBJECT *o = m_pOwner;
-    ULONG x = XmitCount(), r = RecvCount();
     PT_LINK_CONFIG link = m_pPhy->GetLinkConfig();
 
     // Clears the enable bits first, so the controller is stopped while its configuration changes.
@@ -53,29 +82,22 @@
                           (ULONG)m_MacAddress[2] << (2 * kByteShift) | (ULONG)m_MacAddress[3] << (3 * kByteShift));
     SetReg(EMAC_SA1T, (ULONG)m_MacAddress[4] | (ULONG)m_MacAddress[5] << kByteShift);
 
-    for (ULONG k = 0; k < x; k++) {
-        volatile ULONG *d = m_pTxDescriptors + k * EMAC_DESCRIPTOR_WORDS;
-        d[kWord0] = o->m_ulTxBufferPhys + k * EMAC_TX_BUFFER_SIZE;
-        CheckAligned(d[kWord0], kTxBufferCheckLine);
-        // A used descriptor is not sent. Each one stays that way until Transmit rewrites this word
-        // for a queued frame.
-        d[kWord1] = TX_DESC_USED;
-    }
-    // Must follow the loop, which assigns the whole word and would erase the wrap bit. The index
-    // needs at least one transmit descriptor, because x - 1 wraps when x is zero.
-    m_pTxDescriptors[(x - 1) * EMAC_DESCRIPTOR_WORDS + kWord1] |= TX_DESC_WRAP;
+    DescriptorRing tx(m_pTxDescriptors, XmitCount());
+    tx.AssignBuffers(o->m_ulTxBufferPhys, EMAC_TX_BUFFER_SIZE, kTxBufferCheckLine);
+    // A used descriptor is not sent. Each one stays that way until Transmit rewrites this word for a
+    // queued frame.
+    for (ULONG k = 0; k < tx.Count(); k++) tx.Word(k, kWord1) = TX_DESC_USED;
+    // Must follow the loop, which assigns the whole word and would erase the wrap bit.
+    tx.Word(tx.Last(), kWord1) |= TX_DESC_WRAP;
     SetReg(EMAC_TBQP, o->m_ulTxDescriptorPhys);
 
-    for (ULONG k = 0; k < r; k++) {
-        volatile ULONG *d = m_pRxDescriptors + k * EMAC_DESCRIPTOR_WORDS;
-        // The receive area holds all r descriptors first and the buffers after them, so buffer k
-        // starts past the whole descriptor table.
-        d[kWord0] = o->m_ulRxAreaPhys + r * EMAC_DESCRIPTOR_SIZE + k * EMAC_RX_BUFFER_SIZE;
-        CheckAligned(d[kWord0], kRxBufferCheckLine);
-    }
+    DescriptorRing rx(m_pRxDescriptors, RecvCount());
+    // The receive area holds all the descriptors first and the buffers after them, so the buffers
+    // start past the whole descriptor table.
+    rx.AssignBuffers(o->m_ulRxAreaPhys + rx.Count() * EMAC_DESCRIPTOR_SIZE, EMAC_RX_BUFFER_SIZE, kRxBufferCheckLine);
     // The receive wrap bit sits in word 0 beside the address, while the transmit one sits in word
-    // 1.
-    m_pRxDescriptors[(r - 1) * EMAC_DESCRIPTOR_WORDS + kWord0] |= RX_DESC_WRAP;
+    // 1. It must therefore follow AssignBuffers.
+    rx.Word(rx.Last(), kWord0) |= RX_DESC_WRAP;
     SetReg(EMAC_RBQP, o->m_ulRxAreaPhys);
     m_ulControllerInitialized = 1;
 }
@@ -198,43 +220,44 @@
 
 void EMACB::ReleaseDescriptors(ULONG from, ULONG to) {
     // Both ends are included and the walk may pass the end of the ring: with 8 descriptors, from 6
-    // to 1 releases 6, 7, 0 and 1. Both indices must be below r, or the walk leaves the ring or
-    // never meets to.
-    ULONG r = RecvCount();
-    for (ULONG k = from;; k = (k + 1) % r) {
+    // to 1 releases 6, 7, 0 and 1. Both indices must be below the ring's count, or the walk leaves
+    // the ring or never meets to.
+    DescriptorRing rx(m_pRxDescriptors, RecvCount());
+    for (ULONG k = from;; k = rx.Next(k)) {
         // Only the ownership bit changes, so the buffer address and the wrap bit in the same word
         // stay valid.
-        m_pRxDescriptors[k * EMAC_DESCRIPTOR_WORDS + kWord0] &= ~RX_DESC_OWNERSHIP;
+        rx.Word(k, kWord0) &= ~RX_DESC_OWNERSHIP;
         if (k == to) break;
     }
 }
 
 BOOL EMACB::FindFrame(PULONG start, PULONG end) {
-    ULONG r = RecvCount();
-    LONG sof = -1, eof = -1;
+    DescriptorRing rx(m_pRxDescriptors, RecvCount());
+    // Every index is below the count, so the count itself stands for "no start seen yet".
+    ULONG first = rx.Count();
     ULONG k = m_ulRxIndex;
     // At most one lap. The walk also ends at the first descriptor the controller still owns, so a
     // half-received frame yields FALSE and is looked at again later.
-    for (ULONG n = 0; n < r && eof < 0; n++) {
-        volatile ULONG *d = m_pRxDescriptors + k * EMAC_DESCRIPTOR_WORDS;
-        if (!(d[kWord0] & RX_DESC_OWNERSHIP)) break;
-        ULONG w1 = d[kWord1];
+    for (ULONG n = 0; n < rx.Count(); n++) {
+        if (!(rx.Word(k, kWord0) & RX_DESC_OWNERSHIP)) return FALSE;
+        ULONG w1 = rx.Word(k, kWord1);
         // A later start replaces an earlier one, which drops a fragment that never got its end. An
         // end seen before any start is ignored.
-        if (w1 & RX_DESC_SOF) sof = (LONG)k;
-        if ((w1 & RX_DESC_EOF) && sof >= 0) eof = (LONG)k;
-        k = (k + 1) % r;
-    }
-    if (eof < 0) return FALSE;
-    *start = (ULONG)sof;
-    *end = (ULONG)eof;
-    return TRUE;
+        if (w1 & RX_DESC_SOF) first = k;
+        if ((w1 & RX_DESC_EOF) && first != rx.Count()) {
+            *start = first;
+            *end = k;
+            return TRUE;
+        }
+        k = rx.Next(k);
+    }
+    return FALSE;
 }
 
 void EMACB::IndicateFrame(ULONG start, ULONG end, ULONG length) {
-    ULONG r = RecvCount();
-    // Counts the buffers across the wrap: with r = 8, start 6 and end 1, (1 + 8 - 6) % 8 + 1 = 4.
-    ULONG pieces = (end + r - start) % r + 1;
+    DescriptorRing rx(m_pRxDescriptors, RecvCount());
+    // One buffer belongs to each descriptor, so the span is also the number of buffers.
+    ULONG pieces = rx.Span(start, end);
     // The last test keeps the length within the buffers the frame really covers. A rejected frame
     // is only skipped here, and ReceiveFrames still releases its descriptors.
     if (length < EMAC_HEADER_SIZE || length > EMAC_MAX_FRAME || length > pieces * EMAC_RX_BUFFER_SIZE) {
@@ -249,7 +272,7 @@
     }
     BYTE copy[EMAC_RX_COPY_SIZE];
     ULONG done = 0;
-    for (ULONG k = start; done < length; k = (k + 1) % r) {
+    for (ULONG k = start; done < length; k = rx.Next(k)) {
         ULONG n = length - done < EMAC_RX_BUFFER_SIZE ? length - done : EMAC_RX_BUFFER_SIZE;
         memcpy(copy + done, m_pRxBuffers + k * EMAC_RX_BUFFER_SIZE, n);
         done += n;
@@ -265,14 +288,15 @@
     // missed.
     SetReg(EMAC_RSR, EMAC_RSR_REC);
     ULONG start, end;
+    DescriptorRing rx(m_pRxDescriptors, RecvCount());
     while (FindFrame(&start, &end)) {
-        ULONG length = m_pRxDescriptors[end * EMAC_DESCRIPTOR_WORDS + kWord1] & RX_DESC_LENGTH_MASK;
+        ULONG length = rx.Word(end, kWord1) & RX_DESC_LENGTH_MASK;
         IndicateFrame(start, end, length);
         // Releases from the read index rather than from start, so descriptors skipped ahead of the
         // frame go back too. It follows the indication because the controller may overwrite a
         // released buffer.
         ReleaseDescriptors(m_ulRxIndex, end);
-        m_ulRxIndex = (end + 1) % RecvCount();
+        m_ulRxIndex = rx.Next(end);
     }
     LeaveCriticalSection(&m_RxLock);
     return 1;
@@ -282,7 +306,8 @@
 // transmit descriptor used, so nothing left in the ring is sent.
 void EMACB::RewindTransmitRing() {
     QueueRotateTo(&m_pOwner->m_FreeQueue, Reg(EMAC_TBQP));
-    for (ULONG k = 0; k < XmitCount(); k++) m_pTxDescriptors[k * EMAC_DESCRIPTOR_WORDS + kWord1] |= TX_DESC_USED;
+    DescriptorRing tx(m_pTxDescriptors, XmitCount());
+    for (ULONG k = 0; k < tx.Count(); k++) tx.Word(k, kWord1) |= TX_DESC_USED;
 }
 
 // Gives every receive descriptor back and restarts the ring at descriptor 0.
